The tests of the configuration's Apply say too little about failed saves. When a save that should succeed leaves a file unwritten, the two checks on Apply's empty result report only a false condition, not which file it was. There is also no case for a single unwritable file, although the operator relies on the other two still being saved. Please make those two checks name the files. Please also cover each of the three files failing alone: it is reported by name, it stays modified with a reason, the others reach the disk, and a later save completes it.

Apply returns the full names of the files it could not write, and each of them has already been told to the operator. Two checks expect a clean save and test that list with `EXPECT_TRUE(change.Apply().empty())`. This reduces the list to a bool before the framework sees it, so a failure says that a condition was false and drops the one piece of information Apply provides for this situation.

Suppose `ParameterTable.txt` cannot be written in the first of these checks. With the present line the report shows `change.Apply().empty()` as false where true was expected, and which file failed has to be inferred from the later checks on the files. When the returned list is compared with an empty `std::vector<std::string>` through `EXPECT_EQ`, the framework prints both sides, so the report contains the full path of `ParameterTable.txt`. If two files fail, both paths appear.

I considered a helper in the fixture that returns an assertion result and formats the names itself. It would do by hand what the framework already does for a vector of strings, so comparing the values directly is simpler. The `messages.empty()` check right after the first Apply has the same weakness, because it prints nothing about what the operator was told. I stream `messages[0].text` there. That is safe because the streamed expression is evaluated only when the check fails, and in that case the list has a first entry.

The larger gap is in the failure path. The contract of Apply is that a file that cannot be written is reported and stays marked modified, while the other files are still written. The existing failure test probably makes the whole folder unavailable, so all three saves fail together. Such a test would still pass if Apply wrongly stopped trying to write files after one real failure but kept reporting them. Only a case in which one file fails and another can still be written can show the difference.

To make exactly one file fail, I put a directory in its place. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and a save that replaces the whole file may depend on the folder's permissions instead of the file's. A regular file cannot replace a directory, whoever runs the test. I put a subdirectory named `occupied` inside it, so that even a save that first deletes its target cannot clear the way.

The new case loops over the three files and blocks one per pass. Each pass uses its own number in all three files: it is part of a signal's name, the value of `SafeZLevel` and the value of variable 500. Without a fresh number, an entry left on disk by an earlier pass could satisfy the check, and a file that was not written in this pass would look as if it had been.

In the second pass, for example, the number is 22 and `ParameterTable.txt` is blocked. Input 122 gets the name "door 22", variable 500 becomes 22 and the safe Z level is set to 22. Apply should return one name, ending in `ParameterTable.txt`, and the operator should get one message containing it. `MappingTable.txt` must then contain "door 22" and `VariableTable.txt` must contain "#500=22". Both files held 21 after the first pass, so a skipped save is caught. I search only for the start of each value, because the number of decimals is not what this case is about.

Mapping and parameters are linked in one respect: saving the mapping also saves the parameter table, and a failure of that inner save is deliberately not reported at that point because the caller saves the table again. The pass that blocks the parameter table therefore pins down that this is told once and is not blamed on the mapping. For the blocked file I also check `IsModified` and that `GetWriteError` gives a reason. After the obstacle is gone, `Write` must succeed, clear the reason and put the pass's number on disk.

Cleanup order matters. The directory is removed immediately after Apply and before the first `ASSERT`, because a fatal failure returns from the test at once and the fixture's teardown probably saves files that are still modified. `messages` is emptied at the start of each pass, since the checks count its entries exactly. The signal number changes with the pass as well, because assigning an input that already has a pin is refused.

The existing failure test checks the modified flag for the parameter and mapping files but not for the variable file, so I add that third check beside them. The comment at the top of the file describes what the tests cover, so it should also say that the other files are written when one fails. The program itself needs no change: every expectation here follows from the documented behaviour of Apply and of `ParaFile`.

@@ -1,7 +1,7 @@
 // The configuration's change object on a fresh data root with a connected module: Apply stores the values, commits
 // the working copies and writes the three files; a file that cannot be written is told to
-// the operator by name while the records keep the new values; Discard leaves the language
-// and the signal mapping as Open found them.
+// the operator by name while the other files are still written and the records keep the
+// new values; Discard leaves the language and the signal mapping as Open found them.
 #include "config/ConfigAxisOptions.h"
 #include "config/ConfigChange.h"
 
@@ -142,8 +142,9 @@
     EXPECT_EQ(TheMachineConfig.SafeZLevel, 5) << "nothing is live before Apply";
 
     // Apply returns the files it could not write, so an empty list means that all were written.
-    EXPECT_TRUE(change.Apply().empty());
-    EXPECT_TRUE(messages.empty());
+    // The lists are compared as they are, because a failure then prints the names of the files.
+    EXPECT_EQ(change.Apply(), std::vector<std::string>());
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
     EXPECT_EQ(TheGeneralConfig.MachineType, 5);
     EXPECT_EQ(TheMachineConfig.SafeZLevel, 25);
     EXPECT_EQ(TheGeneralConfig.SafetyDoorMode, 3);
@@ -192,9 +193,61 @@
     // unsaved values look written.
     EXPECT_TRUE(ParameterTableFile.IsModified());
     EXPECT_TRUE(MappingTableFile.IsModified());
+    EXPECT_TRUE(VariableTableFile.IsModified());
     // A later save writes what the failed one could not.
     ASSERT_TRUE(ParameterTableFile.Write());
     EXPECT_NE(root_.Read("ParameterTable.txt").find("MachineType=5\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigChangeTest, OneFileThatCannotBeWrittenLeavesTheOthersWritten)
+{
+    // Each file with the start of an entry in it; the number of the pass follows there.
+    struct Case {
+        const char* name;
+        ParaFile& file;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"MappingTable.txt", MappingTableFile, "door "},
+        {"ParameterTable.txt", ParameterTableFile, "SafeZLevel="},
+        {"VariableTable.txt", VariableTableFile, "#500="},
+    };
+    int number = 20;
+    for (const Case& blocked : cases) {
+        SCOPED_TRACE(blocked.name);
+        // A new number in each pass, so an entry left from the pass before does not match.
+        ++number;
+        const std::string digits = std::to_string(number);
+        messages.clear();
+        ASSERT_TRUE(TheIoMapping.AssignInput(100 + number, Net(3), false, "door " + digits));
+        RealState->SetVar(500, number);
+        ConfigChange change;
+        change.Open();
+        change.safety.safeZLevel = number;
+        // A directory stands where the file belongs, and it is not empty: no save can replace it,
+        // whatever rights the test runs with.
+        const fs::path path = fs::path(root_.Path()) / blocked.name;
+        fs::remove(path);
+        fs::create_directories(path / "occupied");
+        const std::vector<std::string> failed = change.Apply();
+        // Out of the way before the first ASSERT, which may end the test.
+        fs::remove_all(path);
+
+        ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(failed);
+        EXPECT_EQ(fs::path(failed[0]).filename(), blocked.name);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(blocked.name), std::string::npos) << messages[0].text;
+        EXPECT_TRUE(blocked.file.IsModified());
+        EXPECT_FALSE(blocked.file.GetWriteError().empty());
+        for (const Case& other : cases) {
+            if (&other == &blocked) continue;
+            EXPECT_NE(root_.Read(other.name).find(other.entry + digits), std::string::npos) << other.name;
+        }
+        // With the way free again, the file takes what it could not before.
+        ASSERT_TRUE(blocked.file.Write()) << blocked.file.GetWriteError();
+        EXPECT_TRUE(blocked.file.GetWriteError().empty());
+        EXPECT_NE(root_.Read(blocked.name).find(blocked.entry + digits), std::string::npos);
+    }
 }
 
 TEST_F(ConfigChangeTest, DiscardPutsTheMappingAndTheLanguageBack)
@@ -460,7 +513,7 @@
     // The signal page works on the live mapping, which is why the input exists before Apply.
     change.signals.AddInput(editor);
     ASSERT_NE(TheIoMapping.GetInput(150), nullptr) << "it works for the session";
-    EXPECT_TRUE(change.Apply().empty());
+    EXPECT_EQ(change.Apply(), std::vector<std::string>());
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // entry.
     EXPECT_TRUE(messages.empty()) << messages[0].text;
